The tests do not check two promises about signal cleanups. When several guards are alive, a signal has to run the cleanup of each, or a temporary file stays behind. When a guard ends while its cleanup is running, its owner must not go on until that cleanup has finished, because the owner may then rename or remove the same file. Please cover both cases.

The comment above `AnEndedCleanupDoesNotRun` states the simple end of a guard's life: a guard that has ended no longer runs, because its owner has dealt with its file. `TSignalCleanup` promises more than that. While a guard lives, a signal runs its cleanup on the watching thread, and ending the guard waits for a cleanup in progress. Two situations follow that deserve cases of their own: two guards alive at the same signal, and a guard that ends while its cleanup is still running.

For the first, I create two temporary files and give each its own guard in the same scope. The child sends itself SIGTERM and waits to be ended. On the usual platforms SIGTERM is 15, so `InterruptedExitCode` gives 143. The exit code alone proves little here, since a process that ran just one of the two cleanups could still end with 143. The parent therefore checks that both files are gone. I do not pin the order in which the cleanups run, because nothing promises one.

The second case needs the two threads to overlap in a known way. The cleanup sets an atomic flag, sleeps for 100 milliseconds and only then removes the file. The main thread waits for the flag before it leaves the guard's scope, so the destructor starts once the cleanup has begun. The flag is shared between two threads, hence `std::atomic<bool>` and its header. A fixed sleep in the main thread instead of the flag would be weaker, because the guard might then end before the signal is handled at all, which is a different case.

After the scope, the child looks for the file. If the destructor returns without waiting, the file is normally still there and the child ends with 8, which does not match the expected 143. If the destructor waits, the file is already gone and the child stays in `WaitToBeEnded` until the watching thread ends the process with 143. It is also fine if the process ends before the destructor ever returns, as the result is the same 143. I use `::_exit` for the failure and not `std::exit`, because a normal exit stops and joins the watching thread. That could give the cleanup time to finish and end the process with 143, which would hide the very fault that the case looks for.

The 100 milliseconds only give a faulty destructor time to be noticed. On a very slow machine a fault could slip through, but a correct program does not fail because of the delay. With the present tests, neither a forgotten second guard nor a destructor that returns too early has a case aimed at it. With the new ones, the first shows up as a leftover file in the parent and the second as exit code 8.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,53 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(SignalsTest, EveryLivingCleanupRuns) {
+    const fs::path first = Temporary("signal_first");
+    const fs::path second = Temporary("signal_second");
+    for (const fs::path& temporary : {first, second}) {
+        std::FILE* made = std::fopen(temporary.c_str(), "w");
+        ASSERT_NE(made, nullptr);
+        std::fclose(made);
+    }
+    EXPECT_EXIT(
+        {
+            WatchInterrupts();
+            const TSignalCleanup outer([&] { fs::remove(first); });
+            const TSignalCleanup inner([&] { fs::remove(second); });
+            ::kill(::getpid(), SIGTERM);
+            WaitToBeEnded();
+        },
+        ::testing::ExitedWithCode(InterruptedExitCode(SIGTERM)), "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// The owner goes on only after a cleanup in progress. A failure leaves with
+// _exit: a normal exit joins the watching thread and could hide it.
+TEST_F(SignalsTest, EndingAGuardWaitsForItsCleanupInProgress) {
+    const fs::path temporary = Temporary("signal_in_progress");
+    std::FILE* made = std::fopen(temporary.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    EXPECT_EXIT(
+        {
+            WatchInterrupts();
+            std::atomic<bool> started{false};
+            {
+                const TSignalCleanup cleanup([&] {
+                    started = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    fs::remove(temporary);
+                });
+                ::kill(::getpid(), SIGTERM);
+                while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (fs::exists(temporary)) ::_exit(8);
+            WaitToBeEnded();
+        },
+        ::testing::ExitedWithCode(InterruptedExitCode(SIGTERM)), "");
+}
+
 // A guard that has ended no longer runs: its owner has dealt with its file.
 TEST_F(SignalsTest, AnEndedCleanupDoesNotRun) {
     const fs::path kept = Temporary("signal_kept");
